A scenario timeline has no way to say that something happens again and again. A node that checks in every minute for half an hour needs thirty almost identical entries, which are tedious to write and easy to get wrong. A state, states, checkin, acknowledge, reset, set or note entry should accept "every" (seconds between runs) together with either "times" (number of runs) or "until" (latest time of a run), and behave as if each run had been written out. Nonsensical combinations and more than 10000 runs should be refused at the offending place. Existing scenarios must behave as before.

The timeline is strictly one entry, one action. parseTop walks the array and pushes whatever parseAction returns, and parseAction returns a single Action with a single time. Monitoring is largely about things that recur, above all node check-ins, so a scenario that wants to show a healthy node over a longer period has to repeat the same object with a different "at" each time. A typo in one of thirty such entries leaves a gap that is hard to spot.

Take an entry at index 0 with "at" 10, "do" "checkin", "object" "web01", "every" 60 and "times" 3. Today the checkin case does not read "every", so m.rejectOthers fails the whole document, because it allows only "at", "do" and the keys that the chosen case reads. With the new code the same entry yields three actions at 10, 70 and 130 seconds, all for "web01" and all carrying the pointer "/timeline/0".

The main decision is where the repetition lives. One option is to keep it on the Action and let the simulator reschedule the action after each run. That needs new fields in the Action struct, and it forces every reader of the timeline to understand repetition: the check that replays the tree changes, the run itself, and the calculation of the end time. Expanding the entry while it is parsed avoids all of that, because the rest of the program keeps seeing plain actions with plain times.

Expansion also has to happen before the timeline is sorted, and parseTop is the right moment for it. The stable sort then interleaves the runs with the other entries, and the documented rule that actions at the same time keep file order also holds for a run that coincides with another entry. The end time of a scenario without an end action or a duration is two seconds after the last action, so the three-run example should end at 132 rather than 12.

For this reason parseAction takes the timeline as a parameter and appends to it instead of returning one Action. The only call in this region is the one in parseTop's loop, and the function sits in the file's own unnamed namespace, so no other file can depend on its signature. Returning a vector would also work, but then parseTop would have to splice a vector into the timeline for every entry, nearly always for a single element.

Not every action makes sense twice. After the first "delete" the object is gone, a second "move" would look for a path that no longer leads there, a second "add" would collide with its own label, and "end" and "kill" are final by nature. I put that knowledge into the kActionNames table as a repeatable column, because the table already has one row per action and is where a new action gets registered. A separate switch over ActionType would be a second list to keep in step. An "every" on one of these five actions still reaches rejectOthers unread and is refused as it is today.

The number of runs can be given in two ways because both are natural. "times" suits an author who thinks in counts, while "until" suits one who wants a node to keep reporting up to a known moment. Giving both would raise the question of which one wins, and giving neither leaves the series without an end, so exactly one is required. I considered letting the scenario's duration stand in for a missing limit, but the members of the document may come in any order, so the duration might not have been read yet when the timeline is parsed.

"times" or "until" without "every" must not slip through or produce a puzzling message. parseRepetition returns early only when all three members are absent. Otherwise it calls m.require for "every", so the author is told that this member is missing. The early return has a second purpose: the three keys are not marked as used for an ordinary entry, so the member list quoted for a mistyped key in such an entry keeps its present wording.

The "until" form needs care with floating point. Consider "at" 0, "every" 0.1 and "until" 0.3. The author expects runs at 0, 0.1, 0.2 and 0.3, which is four. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a bare floor gives 2 and therefore three runs, silently losing the last one. Adding 1e-6 before the floor gives 3 and therefore four runs. The price is that a run may land past "until" by at most about a millionth of the interval, which does not matter for a simulator timeline.

The run times themselves are computed as the first time plus i times the interval, not by adding the interval to the previous time. With thousands of runs at a fractional interval, the second method would accumulate rounding errors and could push a run to the wrong side of another action that is meant to coincide with it. For an entry that runs once, i is 0, so the time stays what "at" says.

Limits matter more once a single line can produce many actions. An interval of 0.001 with a distant "until" is probably a slip, and it would fill memory with copies of one action, so I cap an entry at 10000 runs. The count stays a double until that cap has been checked, which means that a tiny interval with a huge quotient is refused before any conversion to an integer. An interval of zero or below is rejected earlier, at "every" itself.

There is already a bound on time: secondsIn refuses any value above 1e8 in magnitude. A count could bypass it, since 10000 runs at an interval of 1e8 would reach about 1e12 seconds. I give the bound the name kMaxSeconds, use it in secondsIn with the same value, and check the last run of the "times" form against it. The "until" form needs no such check, because its limit has passed through secondsIn. An "until" before "at" is an error, while an "until" equal to "at" gives exactly one run.

All runs share the pointer of the entry they come from. That is what an author needs: if the object's path is wrong, the message should name the line that was written, not an invented index. The pointer exists for messages, but whether anything such as a report treats it as unique per action still has to be checked. The simulator's --help describes the full scenario format, so it should gain these members separately.

Tests should pin down the expansion to 10, 70 and 130 with the shared pointer, the end time that follows from it, and the four runs of the 0.1 and 0.3 case. They should also cover a repeated entry that interleaves with a single one at the same time, in both written orders. On the error side I want "times" without "every", both limits together, neither limit, "times" 0 and 10001, an interval of 0, an "until" before "at", and "every" on a "kill". An existing scenario without the three members should parse to the same timeline as before.

@@ -5,7 +5,9 @@
  * tree through parseObject and parseChildren, which call each other recursively. Object members
  * are matched first to fixed keys, then to the kPropertyKeys table (findKey, setValue), then to
  * child-kind plurals. Every error is thrown as EAtPlace with the JSON pointer of the offending
- * member, and parseScenario rethrows it as EScenario prefixed with the file name.
+ * member, and parseScenario rethrows it as EScenario prefixed with the file name. A timeline entry
+ * with "every" is expanded here into one Action per run, all with the pointer of that entry, so
+ * the rest of the program sees plain actions only.
  */
 #include "sim/scenario.h"
 
@@ -186,10 +188,15 @@
   expected(at, range, j);
 }
 
-// Accepts any finite number, fractional or negative, up to 1e8 in magnitude; callers decide
-// whether negatives are allowed (parseAction rejects at < 0, parseTop rejects a duration <= 0).
+// The largest number of seconds a scenario may name or reach by repeating an action.
+constexpr double kMaxSeconds = 1e8;
+
+// Accepts any finite number, fractional or negative, up to kMaxSeconds in magnitude; callers
+// decide whether negatives are allowed (parseAction rejects at < 0, parseTop rejects a
+// duration <= 0).
 double secondsIn(const Json& j, const std::string& at) {
-  if (!j.is_number() || !std::isfinite(j.get<double>()) || std::fabs(j.get<double>()) > 1e8) {
+  if (!j.is_number() || !std::isfinite(j.get<double>()) ||
+      std::fabs(j.get<double>()) > kMaxSeconds) {
     expected(at, "a number of seconds", j);
   }
   return j.get<double>();
@@ -482,17 +489,78 @@
   }
 };
 
+struct ActionName {
+  const char* name;
+  ActionType type;
+  // Whether an entry may carry "every". The others do something that can happen only once.
+  bool repeatable;
+};
+
 // The JSON name "delete" maps to ActionType::remove.
-constexpr std::pair<const char*, ActionType> kActionNames[] = {
-    {"state", ActionType::state},     {"states", ActionType::states},
-    {"checkin", ActionType::checkin}, {"acknowledge", ActionType::acknowledge},
-    {"reset", ActionType::reset},     {"set", ActionType::set},
-    {"add", ActionType::add},         {"move", ActionType::move},
-    {"delete", ActionType::remove},   {"note", ActionType::note},
-    {"kill", ActionType::kill},       {"end", ActionType::end},
+constexpr ActionName kActionNames[] = {
+    {"state", ActionType::state, true},
+    {"states", ActionType::states, true},
+    {"checkin", ActionType::checkin, true},
+    {"acknowledge", ActionType::acknowledge, true},
+    {"reset", ActionType::reset, true},
+    {"set", ActionType::set, true},
+    {"add", ActionType::add, false},
+    {"move", ActionType::move, false},
+    {"delete", ActionType::remove, false},
+    {"note", ActionType::note, true},
+    {"kill", ActionType::kill, false},
+    {"end", ActionType::end, false},
 };
 
-Action parseAction(const Json& j, const std::string& at) {
+// The most runs one timeline entry may have.
+constexpr std::uint32_t kMaxRuns = 10000;
+
+struct Repetition {
+  double every = 0;  // seconds from one run to the next
+  std::uint32_t runs = 1;
+};
+
+// Reads "every" with either "times" (the number of runs) or "until" (the latest time of a run);
+// `first` is the entry's "at". An entry with none of the three runs once, and the keys are then not
+// marked as used, so rejectOthers lists them only for an entry that repeats.
+Repetition parseRepetition(Members& m, double first) {
+  Repetition r;
+  if (!m.j.contains("every") && !m.j.contains("times") && !m.j.contains("until")) return r;
+  r.every = secondsIn(m.require("every"), m.here("every"));
+  if (r.every <= 0) fail(m.here("every"), "the time between two runs must be positive");
+  const Json* times = m.optional("times");
+  const Json* until = m.optional("until");
+  if ((times == nullptr) == (until == nullptr)) {
+    fail(m.at, "an action with \"every\" needs either \"times\" or \"until\"");
+  }
+  // Kept as a double until it is known to be small enough for an integer.
+  double runs = 0;
+  if (times != nullptr) {
+    runs = integerIn<std::uint32_t>(*times, m.here("times"));
+    if (runs < 1) fail(m.here("times"), "an action must run at least once");
+  } else {
+    const double last = secondsIn(*until, m.here("until"));
+    if (last < first) {
+      fail(m.here("until"), "the last run cannot come before the first (until < at)");
+    }
+    // The small addend keeps a run that falls on "until" itself when the division rounds down:
+    // 0.3 / 0.1 is slightly less than 3.
+    runs = std::floor((last - first) / r.every + 1e-6) + 1;
+  }
+  if (runs > kMaxRuns) {
+    fail(m.at, "an action may run at most " + std::to_string(kMaxRuns) + " times");
+  }
+  if (times != nullptr && first + (runs - 1) * r.every > kMaxSeconds) {
+    fail(m.here("times"), "the last run would come later than " +
+                              std::to_string(static_cast<std::int64_t>(kMaxSeconds)) +
+                              " seconds after the start");
+  }
+  r.runs = static_cast<std::uint32_t>(runs);
+  return r;
+}
+
+// Appends the entry's action to the timeline, once for each run.
+void parseAction(std::vector<Action>& timeline, const Json& j, const std::string& at) {
   if (!j.is_object()) expected(at, "an action {\"at\": seconds, \"do\": ...}", j);
   Members m{j, at, {}};
   Action a;
@@ -503,10 +571,12 @@
   const Json& what = m.require("do");
   const std::string name = textIn(what, m.here("do"));
   bool known = false;
+  bool repeatable = false;
   // The names are distinct, so at most one entry matches even though the loop does not stop early.
-  for (const auto& [actionName, type] : kActionNames) {
+  for (const auto& [actionName, type, mayRepeat] : kActionNames) {
     if (name == actionName) {
       a.type = type;
+      repeatable = mayRepeat;
       known = true;
     }
   }
@@ -600,10 +670,16 @@
     case ActionType::end:
       break;
   }
-  // Runs after the switch, so "at", "do" and the keys the chosen case read are allowed and
-  // anything else fails.
+  const Repetition repetition = repeatable ? parseRepetition(m, a.at) : Repetition{};
+  // Runs after the switch and parseRepetition, so "at", "do" and the keys these two read are
+  // allowed and anything else fails, "every" on an action that cannot repeat included.
   m.rejectOthers(name);
-  return a;
+  // Each time is computed from the first one, so rounding errors do not add up over many runs.
+  const double first = a.at;
+  for (std::uint32_t i = 0; i < repetition.runs; ++i) {
+    a.at = first + i * repetition.every;
+    timeline.push_back(a);
+  }
 }
 
 // --- The whole document ---
@@ -635,8 +711,9 @@
       if (!member.is_array()) expected(at, "a list of actions", member);
       for (std::size_t i = 0; i < member.size(); ++i) {
         // Entries are parsed in document order with their original index in the pointer, so errors
-        // still point at the written entry after sorting.
-        s.timeline.push_back(parseAction(member[i], childPointer(at, i)));
+        // still point at the written entry after sorting. A repeating entry adds all its runs
+        // here, so they are sorted in among the other actions.
+        parseAction(s.timeline, member[i], childPointer(at, i));
       }
     } else if (key == "expect") {
       if (!member.is_object()) expected(at, "an object of final statuses by path", member);
